At unlimited speed, the run tick in the page reads the clock after every run slice, even when a slice takes only a tiny fraction of `UnlimitedTickMs`. Each slice also builds a new callback object for a debugger that the page does not have. This overhead takes time from the emulated processor in the page's busiest loop.

Reduce the per-slice overhead so that more of the tick goes into running slices. An unlimited tick may overrun its time by at most seven more slices than today. Fixed speeds, the limit used without a clock, and the early end of a tick must stay as they are.

`RunTick` is the innermost loop of the page, and at unlimited speed its purpose is to fit as many slices as possible into `UnlimitedTickMs`. Today each pass runs one slice and then evaluates a condition which, for `Speed <= 0` with a `Clock`, calls `Clock()` and compares the result with `end`. The clock is a function pointer set by the page, so the call probably leaves the module to ask the browser for the time. When a slice is short, that call is a noticeable part of the pass.

The second cost is smaller. `KeyLatch::RunSlice` takes a `const std::function<void()>&`, and both callers in this code pass a fresh empty lambda. Each call therefore constructs and destroys a `std::function` that nothing in the page invokes. One constant object at file scope serves `RunTick` and `RunSliceNow` equally well, and the comment about the missing debugger belongs with it.

The simplest way to read the clock less often would be a fixed interval, such as every eighth slice. I reject that because it is wrong when slices are slow: if one slice takes 1 ms, eight of them overrun the whole tick. It would also alter the slice count for a clock that moves a lot between readings. Instead I let the measured gap decide. The tick starts with one slice per reading. A gap below 0.05 ms doubles the number of slices before the next reading, up to eight, and a longer gap halves it, down to one. Slow slices thus keep a reading after each slice, and quick ones are grouped.

Take a clock that returns 100 at the start of the tick and advances by 1 ms on each reading. The present loop sets `end` to 106 and stops after six slices and seven readings. Under the new rule every gap is 1 ms, so the group stays at one slice, and the result is again six slices and seven readings. Now take slices of 0.01 ms with a precise clock. The present loop runs about 600 slices and makes about 601 readings. The new groups go 1, 2, 4, 8 and then alternate between 4 and 8, which gives about 603 slices with about 103 readings.

The price is a slightly later stop. The present loop already runs past `end` by the remainder of one slice. With groups, the time can expire during the first slice of a group of eight, so up to seven more slices follow before the next reading. The group only grows after a gap under 0.05 ms, so at a steady slice cost those extra slices take around a tenth of a millisecond at most, against a tick of `UnlimitedTickMs`. A coarse browser clock that returns the same value several times in a row gives gaps of zero, which lets the group grow, and the cap of eight keeps the overrun small there too.

The early end of a tick must not be delayed by grouping. The present loop returns after a slice that began with `SkipTicks > 0`, or that leaves `EmulationPaused` set or `CpuSpeed` at zero or below. I put that test, together with the slice, into one small helper that reports whether the tick goes on. It is checked after every slice inside a group, so a processor that stops in the third slice of a group ends the tick there.

The cases without a clock reading become a plain counted loop, separate from the timed one. With `Speed` at 3 it runs three slices, and at unlimited speed without a `Clock` it runs `UnlimitedSlices`, exactly the counts at which the present condition returns. Choosing the mode once per tick also removes that decision from every pass.

A test should pin the six slices for the clock that advances 1 ms per reading, and the exact count for a positive `Speed`. It should also use a clock with tiny steps and check that there are fewer readings than slices, and that a tick which begins with `SkipTicks` above zero still runs a single slice. `RunSliceNow` keeps its single slice and its `runTimer.RunAhead()`, so a key press behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void PageDevice::Start(std::span<const uint8_t> rom, std::span<const uint8_t> ram, double now)
 {
@@ -64,17 +65,46 @@
     return changes;
 }
 
-// As the window's run tick: a tick that skips, or in which the processor stops, runs one slice only.
+namespace {
+
+// No debugger in the page: nothing sets a trace count or a breakpoint. One object for all slices.
+const std::function<void()> NoDebugWindow = [] {};
+
+// At unlimited speed, clock readings closer together than this let more slices run between them.
+constexpr double ShortGapMs = 0.05;
+constexpr int MaxSlicesPerReading = 8;
+
+// One slice of a tick; false when the tick ends with it: it skipped, or the processor stopped.
+bool RunTickSlice()
+{
+    const bool skipping = SkipTicks > 0;
+    KeyLatch::RunSlice(NoDebugWindow);
+    return !skipping && !EmulationPaused && CpuSpeed > 0;
+}
+
+} // namespace
+
+// As the window's run tick: a slice that skips, or in which the processor stops, is the tick's last.
 void PageDevice::RunTick()
 {
-    const double end = Speed <= 0 && Clock ? Clock() + UnlimitedTickMs : 0;
-    for (int32_t slices = 1;; ++slices) {
-        const bool skipping = SkipTicks > 0;
-        KeyLatch::RunSlice([] {}); // no debugger in the page: nothing sets a trace count or a breakpoint
-        if (skipping || EmulationPaused || CpuSpeed <= 0)
+    if (Speed > 0 || !Clock) {
+        int32_t left = Speed > 0 ? Speed : UnlimitedSlices;
+        while (RunTickSlice() && --left > 0) {
+        }
+        return;
+    }
+    double last = Clock();
+    const double end = last + UnlimitedTickMs;
+    for (int batch = 1;;) {
+        for (int n = 0; n < batch; ++n)
+            if (!RunTickSlice())
+                return;
+        const double now = Clock();
+        if (now >= end)
             return;
-        if (Speed > 0 ? slices >= Speed : (Clock ? Clock() >= end : slices >= UnlimitedSlices))
-            return;
+        // Quick slices share a reading; slow ones get one each, so that the tick ends in time.
+        batch = now - last < ShortGapMs ? std::min(batch * 2, MaxSlicesPerReading) : std::max(batch / 2, 1);
+        last = now;
     }
 }
 
@@ -102,7 +132,7 @@
 {
     if (!running || Paused)
         return;
-    KeyLatch::RunSlice([] {});
+    KeyLatch::RunSlice(NoDebugWindow);
     runTimer.RunAhead();
 }
 
